The import recognizes an XML export either by an XML file extension or by its root element near the start of the content, but the tests exercise the extension alone. An export saved as, say, a .txt file could stop being recognized and no test would notice. Please cover recognition by content: a good export under such a name is stored correctly, a broken one gets the same XML error, and a repeat import is still a duplicate. Also pin down that the root element is sought within the first 4096 bytes, unless the extension already decides.

The import has two ways of choosing the XML reader. `core::is_p6xml_file` is declared to answer true when `APIBusinessObjects` stands within the first 4096 bytes, or when the file name ends in `.xml` in any letter case. The names in these cases, such as `copy.xml`, `laughs.xml`, `cut.xml`, `eps.xml` and `plan.Xml`, all satisfy the second condition. The extension therefore settles the choice before the content can matter, and the first condition could be removed without any of these cases failing.

That gap matters because exports do get renamed, for example when a mail system or a user changes the extension to `.txt`. If recognition by content broke, such a file would probably go to the reader for the other schedule format and fail with a message about the wrong kind of file. The behaviour is already promised by the declaration, so I only need tests, and each of them has to pass with the program as it is.

The central case imports `kExport` as `plant.txt`. I expect a new dataset with two activities and one relationship, and a stored record whose `source_kind` is `p6xml`. That last value is the direct proof that the XML reader took the file. The record's `file_name` stays `plant.txt`, and so does its `name`, because the import is documented to cut off only the `.xer` and `.xml` endings in their lower-case and upper-case forms. Checking the name is worthwhile, since cutting off every extension would be an easy mistake and would give `plant` here.

For broken content I reuse the bytes of the `cut.xml` case under the name `cut.txt`. The opening tags take 20 + 9 characters and `</` takes two more, so the mismatched name starts at column 32 whatever the file is called. Today only `cut.xml: not a readable XML file: mismatched tag at line 1, column 32` is checked. With the new case, `cut.txt` must give the same text after its own name. The comment above the table explains how a name picks the reader and why the mismatched name in `cut.xml` is at column 32, so it also has to say why `cut.txt` belongs there.

The duplicate check currently imports the same bytes once more, as `copy.xml`, although its comment says that any name will do. I run the same expectations for `copy.xml` and `copy.txt` in a loop, and each must answer `duplicate` true with the first dataset's id. The listing is still read after the loop, so its expected size of 1 now covers both repeats. The name is added to each assertion's message so that a failure shows which of the two went wrong.

The 4096-byte limit is awkward to test through a full import, because a file that is not recognized ends up in a different reader, whose messages are not the concern of these tests. Calling `core::is_p6xml_file` directly is more precise, and the header that declares it also declares `import_schedule_file`, which these tests already use. A direct call also needs no valid document, so spaces followed by the root element's name are enough.

I build two texts for this. The name has 18 characters, so 4078 spaces before it make it end exactly at byte 4096, and under `plan.txt` the answer must be true. With 4096 spaces the name starts just after the limit, and the answer under `plan.txt` must be false. The same second text must still be recognized as `plan.xml` and as `plan.Xml`, which shows that the extension is sufficient by itself.

I leave out a name that straddles the limit, since the two chosen positions fix the documented rule without depending on how a partial match is treated. I also keep the successful import in a test of its own instead of extending an existing one. Its service starts with an empty store, so `duplicate` false and a single stored dataset mean that this very import wrote the dataset under a name without an XML extension.

@@ -84,13 +84,43 @@
   EXPECT_EQ(s.calendars[0].week[1], (std::vector<WorkPeriod>{{480, 1020}}));
 
   // The same bytes again, under any name, are the stored dataset.
-  auto second = core::import_schedule_file(*service, kExport, "copy.xml");
-  ASSERT_TRUE(second.ok()) << second.error().text();
-  EXPECT_EQ((*second)["duplicate"], true);
-  EXPECT_EQ((*second)["datasetId"], datasets[0].id);
+  for (const char* name : {"copy.xml", "copy.txt"}) {
+    auto second = core::import_schedule_file(*service, kExport, name);
+    ASSERT_TRUE(second.ok()) << name << ": " << second.error().text();
+    EXPECT_EQ((*second)["duplicate"], true) << name;
+    EXPECT_EQ((*second)["datasetId"], datasets[0].id) << name;
+  }
   // The listing is read again because the answer alone would not show that no second row was
   // written.
   EXPECT_EQ(core::testing::stored_datasets(*service).size(), 1u);
+}
+
+// A file whose name has no XML extension is recognized by its root element.
+TEST_F(P6XmlImport, TakesAnExportByItsContentWhenTheNameIsNotXml) {
+  auto imported = core::import_schedule_file(*service, kExport, "plant.txt");
+  ASSERT_TRUE(imported.ok()) << imported.error().text();
+  EXPECT_EQ((*imported)["duplicate"], false);
+  EXPECT_EQ((*imported)["activities"], 2);
+  EXPECT_EQ((*imported)["relationships"], 1);
+
+  const auto datasets = core::testing::stored_datasets(*service);
+  ASSERT_EQ(datasets.size(), 1u);
+  EXPECT_EQ(datasets[0].source_kind, "p6xml");
+  EXPECT_EQ(datasets[0].file_name, "plant.txt");
+  // Only the .xer and .xml endings are cut off, so the dataset keeps this name whole.
+  EXPECT_EQ(datasets[0].name, "plant.txt");
+}
+
+TEST_F(P6XmlImport, SeeksTheRootElementInTheFirst4096BytesUnlessTheNameIsXml) {
+  const std::string root = "APIBusinessObjects";
+  // In inside the name ends exactly at byte 4096; in outside it starts right after that byte.
+  const std::string inside = std::string(4096 - root.size(), ' ') + root;
+  const std::string outside = std::string(4096, ' ') + root;
+  EXPECT_TRUE(core::is_p6xml_file(inside, "plan.txt"));
+  EXPECT_FALSE(core::is_p6xml_file(outside, "plan.txt"));
+  // An XML extension is enough by itself, in any letter case.
+  EXPECT_TRUE(core::is_p6xml_file(outside, "plan.xml"));
+  EXPECT_TRUE(core::is_p6xml_file(outside, "plan.Xml"));
 }
 
 TEST_F(P6XmlImport, UnreadableExportsFailAndStoreNothing) {
@@ -118,7 +148,8 @@
   };
   // The name picks the reader whatever the case of its extension: plan.Xml holds the start of an
   // XER file and still gets the XML error. In cut.xml, 20 + 9 characters of opening tags and "</"
-  // put the mismatched name at column 32.
+  // put the mismatched name at column 32. cut.txt holds the same bytes and gets the same error: its
+  // name does not pick the XML reader, but its root element does.
   for (const Case& c : {
            Case{laughs, "laughs.xml",
                 "laughs.xml: not a readable XML file: limit on input amplification factor (from DTD and entities) "
@@ -130,6 +161,8 @@
                 "<APIBusinessObjects>)"},
            Case{"<APIBusinessObjects><Project></APIBusinessObjects>", "cut.xml",
                 "cut.xml: not a readable XML file: mismatched tag at line 1, column 32"},
+           Case{"<APIBusinessObjects><Project></APIBusinessObjects>", "cut.txt",
+                "cut.txt: not a readable XML file: mismatched tag at line 1, column 32"},
            Case{"<APIBusinessObjects><EPS><Name>x</Name></EPS></APIBusinessObjects>", "eps.xml",
                 "eps.xml: no projects found in the P6 XML export data"},
            Case{"ERMHDR\t8.2\n", "plan.Xml", "plan.Xml: not a readable XML file: syntax error at line 1, column 1"},
